The traffic mix in the log generator is hard to read and risky to tune. The shares for address types, agent groups, methods, path kinds, protocols, statuses and referrers exist only as cumulative roll thresholds. Changing one share means shifting later thresholds and correcting comments by hand. The agent index ranges also depend on a comment alone. State each of these shares once, as a plain weight beside its outcome. The build should fail if a set of shares does not add up, or if the agent ranges do not match the agent list. Output for a given seed must stay exactly the same.

The generator decides most of its traffic mix by drawing a number below 100 or 1000 and comparing it with cumulative bounds. The method draw is typical: a roll below 88 gives GET, below 96 gives POST, below 99 gives HEAD, and the rest gives OPTIONS. The numbers in the code are therefore 88, 96 and 99, while the shares a reader wants to know are 88, 8, 3 and 1. The comment above the function has to supply those by subtraction.

The same pattern appears in the constructor's agent draw, in MakeAddress, in AppendReferrer, and for the path kind, the protocol and the status in AppendRequestAndStatus. Each place repeats its mix in a comment, as percentages, as counts out of 1000 or as ranges of rolls. Nothing ties the comment to the bounds. If somebody raises POST from 8 to 9 at the expense of OPTIONS and wants HEAD to keep its 3, they have to move both 96 and 99 and then correct the comment. If they forget the second bound, HEAD silently shrinks to 2 and the code still compiles.

The agent draw has a second weakness. It contains the offsets 10 and 12 and the counts 10, 2 and 2, which are positions in kAgents. The only protection is the comment on that table, which says the entries must stay grouped and the count must stay 14. If a browser is inserted without touching the constructor, the first crawler slot holds a browser and the last scripted client is never chosen, and no error appears.

The hard constraint is that the output must not move. All randomness comes from one state, so an extra draw, a missing draw or a draw with a different bound changes the text from that point on. The parser benchmark generates 200000 lines over 5000 hosts with seed 42, and its timings are only comparable over time if that text stays identical. I therefore treat this as a change of representation and keep every outcome, its order and its probability.

I want each mix to be a small table whose entries pair a weight with an outcome. Two constexpr function templates work on such a table. TotalWeight adds up the weights, and its result is the bound for the roll. PickWeighted walks the entries, returns the first one whose weight exceeds the remaining roll, and otherwise subtracts that weight and goes on. This is the same partition of the roll range as the cumulative comparisons, provided that the weights are the differences between the old bounds and the entries keep their order.

For the method, take a roll of 96. Today 96 is not below 88 and not below 96, but it is below 99, so the line gets HEAD. With the weights 88, 8, 3 and 1, the roll becomes 8 after the first entry. That is not below 8, so it becomes 0 after the second entry, and 0 is below 3, which again gives HEAD. A roll of 95 leaves 7 after GET, which is below 8, so it stays POST as it is now.

The agent draw works the same way but needs a second step. A roll of 93 today falls between 88 and 96 and gives 10 + Below(2). In the table, 93 leaves 5 after the browser weight of 88, and 5 is below the crawler weight of 8. The chosen group starts at index 10 and holds 2 agents, so the result is again 10 plus Below(2). There are two draws in both versions, with the bounds 100 and 2, so everything that follows is unaffected.

The status draw is the one that runs over 1000 instead of 100. Its bounds 800, 900, 950, 985 and 995 become the weights 800, 100, 50, 35, 10 and 5. A roll of 899 leaves 99, which is below 100, and still gives 304 with a dash for the size. A roll of 900 leaves 0 after the second entry and moves on to 404. Because the bound passed to Below is the table's own total, the scale of 1000 does not have to be repeated at the call.

I keep the draw itself in LogGenerator and hand the roll to PickWeighted. A member function that draws and picks would read a little shorter at each call, but it would have to be declared in the class, and this change has no need to touch the interface. Passing the roll also keeps the helpers free of state, so they can be constexpr and the draw stays visible where it happens, which matters in code whose output depends on draw order.

Methods and protocols map directly to text, so their tables hold string views, including the quote characters they already carry. The address, path, status and referrer outcomes lead to different code with different further draws, so those tables hold enumerators and the existing branches compare against them. I considered putting the status texts and size ranges into the table too. However, 200 has two size ranges, 304 has no size, and the redirect status makes an extra draw to choose between 301 and 302, so a flat row would need special cases. The branches express that better.

The tables also allow checks at compile time. A static_assert requires each total to be 100, or 1000 for the statuses, so a weight changed without balancing the others stops the build. This is stricter than the picking needs, because the bound follows the total anyway. It is worth having because it keeps each weight readable as a percentage or as a per-mille value, and because an accidental change of bound would alter the whole log.

For the agents, a constexpr function checks that the groups start at 0, follow each other without a gap, and together reach the size of kAgents. An added or removed agent then fails to compile until its group is corrected. The check cannot tell a browser from a crawler, so the comment on kAgents still has to ask for the grouping. It no longer needs to claim that the count must stay 14, because the check covers the count.

PickWeighted needs a return after its loop. A roll from Below with the table's total is always smaller than the sum of the weights, so the loop always finds an entry, and the final return of the last outcome exists for completeness. The smaller chances, such as the 40% for crawler names and the 50% for a referrer slug, remain calls to Chance. They are single percentages already and have no cumulative bounds to get wrong. Comments that repeat the mix as numbers should point to the tables instead, otherwise the duplication survives in prose.

A test should pin the text itself: generate a log for a fixed seed with enough lines to reach the rare outcomes, and compare it with the text that the present code produces, once for each LogShape. One differing draw would show up as a mismatch in nearly all later lines, so this comparison is sensitive. The boundary rolls, such as 87 and 88 for methods or 984 and 985 for statuses, follow from the arithmetic and are the values I would check by hand when reading the tables.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Indices 0–9 are browser agents, 10–11 crawlers and 12–13 scripted clients. The constructor's
-// agent draw maps onto these index ranges, so entries must stay grouped this way and the count
-// must stay 14.
+// Indices 0–9 are browser agents, 10–11 crawlers and 12–13 scripted clients. kAgentGroups holds
+// these index ranges, so entries must stay grouped this way, and adding or removing one means
+// changing its group there too.
 constexpr std::array<std::string_view, 14> kAgents = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36",
@@ -79,6 +79,118 @@
 constexpr std::array<std::string_view, 5> kSearchTerms = {"log+analysis", "access+log+viewer", "apache+combined+format",
                                                           "visitor+statistics", "web+server+report"};
 
+// One outcome of a weighted draw. Its probability is `weight` divided by the sum of all weights
+// in its table.
+template <typename T>
+struct Weighted {
+    std::size_t weight;
+    T value;
+};
+
+// The sum of a table's weights, which is the bound for the roll given to PickWeighted.
+template <typename T, std::size_t N>
+constexpr std::size_t TotalWeight(const std::array<Weighted<T>, N>& table) {
+    std::size_t total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    return total;
+}
+
+// Maps a roll in [0, TotalWeight(table)) to an outcome; the entries take up consecutive ranges of
+// rolls in table order. Example: with weights 88, 8, 3 and 1, roll 96 gives the third outcome.
+// Reordering entries therefore changes the output for a seed, even with the same weights.
+template <typename T, std::size_t N>
+constexpr T PickWeighted(const std::array<Weighted<T>, N>& table, std::size_t roll) {
+    for (const Weighted<T>& entry : table) {
+        if (roll < entry.weight) return entry.value;
+        roll -= entry.weight;
+    }
+    return table.back().value;
+}
+
+// A run of neighbouring kAgents entries.
+struct AgentGroup {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr std::array<Weighted<AgentGroup>, 3> kAgentGroups = {{
+    {88, {0, 10}},  // browsers
+    {8, {10, 2}},   // crawlers
+    {4, {12, 2}},   // scripted clients
+}};
+
+// True if the groups follow each other without a gap and end with the last agent.
+constexpr bool AgentGroupsCoverAgents() {
+    std::size_t next = 0;
+    for (const Weighted<AgentGroup>& group : kAgentGroups) {
+        if (group.value.first != next) return false;
+        next += group.value.count;
+    }
+    return next == kAgents.size();
+}
+
+enum class AddressKind { Ipv4, Ipv6, HostName };
+
+constexpr std::array<Weighted<AddressKind>, 3> kAddressKinds = {{
+    {85, AddressKind::Ipv4},
+    {8, AddressKind::Ipv6},
+    {7, AddressKind::HostName},
+}};
+
+// Each method comes with the request's opening quote and the blank after it.
+constexpr std::array<Weighted<std::string_view>, 4> kMethods = {{
+    {88, "\"GET "},
+    {8, "\"POST "},
+    {3, "\"HEAD "},
+    {1, "\"OPTIONS "},
+}};
+
+enum class PathKind { Root, Page, PhpQuery, ApiSearch, Asset };
+
+constexpr std::array<Weighted<PathKind>, 5> kPathKinds = {{
+    {8, PathKind::Root},
+    {37, PathKind::Page},
+    {15, PathKind::PhpQuery},
+    {7, PathKind::ApiSearch},
+    {33, PathKind::Asset},
+}};
+
+// Each protocol also closes the request's quote.
+constexpr std::array<Weighted<std::string_view>, 3> kProtocols = {{
+    {78, " HTTP/1.1\" "},
+    {17, " HTTP/2.0\" "},
+    {5, " HTTP/1.0\" "},
+}};
+
+enum class Status { Ok, NotModified, NotFound, Redirect, Partial, ServerError };
+
+// Out of 1000, unlike the other tables, so that rare statuses can stay below one percent.
+constexpr std::array<Weighted<Status>, 6> kStatuses = {{
+    {800, Status::Ok},
+    {100, Status::NotModified},
+    {50, Status::NotFound},
+    {35, Status::Redirect},
+    {10, Status::Partial},
+    {5, Status::ServerError},
+}};
+
+enum class ReferrerKind { None, SameSite, Search };
+
+constexpr std::array<Weighted<ReferrerKind>, 3> kReferrerKinds = {{
+    {45, ReferrerKind::None},
+    {45, ReferrerKind::SameSite},
+    {10, ReferrerKind::Search},
+}};
+
+static_assert(AgentGroupsCoverAgents(), "kAgentGroups must cover kAgents without gaps");
+static_assert(TotalWeight(kAgentGroups) == 100, "weights are percentages");
+static_assert(TotalWeight(kAddressKinds) == 100, "weights are percentages");
+static_assert(TotalWeight(kMethods) == 100, "weights are percentages");
+static_assert(TotalWeight(kPathKinds) == 100, "weights are percentages");
+static_assert(TotalWeight(kProtocols) == 100, "weights are percentages");
+static_assert(TotalWeight(kStatuses) == 1000, "weights are out of 1000");
+static_assert(TotalWeight(kReferrerKinds) == 100, "weights are percentages");
+
 // Writes decimal digits without a temporary string. Digits come out least significant first into
 // the buffer and are then copied in reverse. The do-while makes a value of 0 yield "0". 24 chars
 // covers the 20 digits of the largest uint64_t. Example: 407 fills the buffer with "704" and
@@ -130,11 +242,10 @@
         host.address = MakeAddress();
         // Chance(4) is true for draws 0–3 of 100, so about 4% of hosts get a named user.
         host.user = Chance(4) ? std::string(kUsers[Below(kUsers.size())]) : "-";
-        // Browsers for most hosts, some crawlers, a few scripts.
-        const auto roll = Below(100);
-        // Rolls 0–87 map to a browser index 0–9, rolls 88–95 to a crawler index 10–11, and rolls
-        // 96–99 to a script index 12–13, matching the grouping of kAgents.
-        host.agent = roll < 88 ? Below(10) : roll < 96 ? 10 + Below(2) : 12 + Below(2);
+        // Browsers for most hosts, some crawlers, a few scripts: one draw picks the group and a
+        // second one the agent within it.
+        const AgentGroup group = PickWeighted(kAgentGroups, Below(TotalWeight(kAgentGroups)));
+        host.agent = group.first + Below(group.count);
         m_hosts.push_back(std::move(host));
     }
     // Exactly three visits stay open for the whole run, so at any moment lines interleave from at
@@ -166,12 +277,13 @@
     return Below(100) < static_cast<std::size_t>(percent);
 }
 
-// About 85% of addresses are IPv4, 8% are IPv6 under 2001:db8: and 7% are host names. Each branch
-// uses a different number of draws, so the branch taken shifts every draw after it.
+// Makes an IPv4 address, an IPv6 address under 2001:db8: or a host name, weighted by
+// kAddressKinds. Each branch uses a different number of draws, so the branch taken shifts every
+// draw after it.
 std::string LogGenerator::MakeAddress() {
     std::string address;
-    const auto roll = Below(100);
-    if (roll < 85) {
+    const AddressKind kind = PickWeighted(kAddressKinds, Below(TotalWeight(kAddressKinds)));
+    if (kind == AddressKind::Ipv4) {
         std::size_t first = 0;
         do {
             // The first octet is 1–223, and 10 and 127 are drawn again, so addresses never start
@@ -183,7 +295,7 @@
             address.push_back('.');
             AppendNumber(address, Below(256));
         }
-    } else if (roll < 93) {
+    } else if (kind == AddressKind::Ipv6) {
         address = "2001:db8:";
         // Two random 16-bit groups follow the prefix, then a final group of 1–ffff, so the last
         // group is never zero. Example: draws 0x12, 0xabc and 0x40 give 2001:db8:12:abc::41.
@@ -246,22 +358,19 @@
     line += " +0100]";
 }
 
-// Writes the quoted request line, then the status and size fields. The method is GET 88% of the
-// time, POST 8%, HEAD 3% and OPTIONS 1%.
+// Writes the quoted request line, then the status and size fields. The shares are in kMethods,
+// kPathKinds, kProtocols and kStatuses.
 void LogGenerator::AppendRequestAndStatus(std::string& line) {
-    const auto methodRoll = Below(100);
-    line += methodRoll < 88 ? "\"GET " : methodRoll < 96 ? "\"POST " : methodRoll < 99 ? "\"HEAD " : "\"OPTIONS ";
+    line += PickWeighted(kMethods, Below(TotalWeight(kMethods)));
 
     // The section is drawn once per request, before the path kind is known, even for the root and
     // asset kinds that don't use it.
     const std::string_view section = kSections[Below(kSections.size())];
-    const auto kind = Below(100);
+    const PathKind kind = PickWeighted(kPathKinds, Below(TotalWeight(kPathKinds)));
     bool asset = false;
-    // Path kinds by roll: 0–7 root, 8–44 section page, 45–59 PHP query, 60–66 API search, 67–99
-    // static asset.
-    if (kind < 8) {
+    if (kind == PathKind::Root) {
         line.push_back('/');
-    } else if (kind < 45) {
+    } else if (kind == PathKind::Page) {
         line.push_back('/');
         line += section;
         line.push_back('/');
@@ -271,12 +380,12 @@
             // Campaign ids run from 2023000 to 2023999.
             AppendNumber(line, 2023000 + Below(1000));
         }
-    } else if (kind < 60) {
+    } else if (kind == PathKind::PhpQuery) {
         line += "/index.php?page=";
         line += section;
         line += "&id=";
         AppendNumber(line, Below(100000));
-    } else if (kind < 67) {
+    } else if (kind == PathKind::ApiSearch) {
         line += "/api/v2/";
         line += section;
         line += "/search?q=";
@@ -295,27 +404,22 @@
         line += kAssets[Below(kAssets.size())];
     }
 
-    const auto protocolRoll = Below(100);
-    // HTTP/1.1 78% of the time, HTTP/2.0 17% and HTTP/1.0 5%. Each literal also closes the
-    // request's quote.
-    line += protocolRoll < 78 ? " HTTP/1.1\" " : protocolRoll < 95 ? " HTTP/2.0\" " : " HTTP/1.0\" ";
-
-    // Out of 1000 draws: 800 give 200, 100 give 304 with size "-", 50 give 404, 35 give 301 or
-    // 302, 10 give 206 and 5 give 500.
-    const auto statusRoll = Below(1000);
-    if (statusRoll < 800) {
+    line += PickWeighted(kProtocols, Below(TotalWeight(kProtocols)));
+
+    const Status status = PickWeighted(kStatuses, Below(TotalWeight(kStatuses)));
+    if (status == Status::Ok) {
         line += "200 ";
         // Assets get 800–90799 bytes; other 200 responses get 2000–61999 bytes.
         AppendNumber(line, asset ? 800 + Below(90000) : 2000 + Below(60000));
-    } else if (statusRoll < 900) {
+    } else if (status == Status::NotModified) {
         line += "304 -";
-    } else if (statusRoll < 950) {
+    } else if (status == Status::NotFound) {
         line += "404 ";
         AppendNumber(line, 196 + Below(300));
-    } else if (statusRoll < 985) {
+    } else if (status == Status::Redirect) {
         line += Chance(50) ? "301 " : "302 ";
         AppendNumber(line, 230 + Below(100));
-    } else if (statusRoll < 995) {
+    } else if (status == Status::Partial) {
         line += "206 ";
         AppendNumber(line, 1 + Below(5000000));
     } else {
@@ -324,13 +428,13 @@
     }
 }
 
-// Writes "-" 45% of the time and a same-site section 45% of the time (half of those with a slug);
-// the remaining 10% is a search query. Every branch writes both quotes.
+// Writes "-", a same-site section (half of those with a slug) or a search query, weighted by
+// kReferrerKinds. Every branch writes both quotes.
 void LogGenerator::AppendReferrer(std::string& line) {
-    const auto roll = Below(100);
-    if (roll < 45) {
+    const ReferrerKind kind = PickWeighted(kReferrerKinds, Below(TotalWeight(kReferrerKinds)));
+    if (kind == ReferrerKind::None) {
         line += "\"-\"";
-    } else if (roll < 90) {
+    } else if (kind == ReferrerKind::SameSite) {
         line += "\"https://www.example.com/";
         line += kSections[Below(kSections.size())];
         if (Chance(50)) {
